The geolocation tests compare location values only in the system properties. For the event that is actually sent, they check merely that each location key is present or absent, so a wrong city or a garbled name would go unnoticed. Please have the answer cases check the values that arrive in the sent event as well, including a place name with non-ASCII letters and a provider name containing an ampersand. Please also cover a run that sends several events: one lookup should serve them all, and the next run should ask again and use the new answer.

The parameterised test looks at the location twice, with different strictness. First it copies the location keys out of `system_properties()` and compares the resulting object with `c.expected`, so keys and values both count. After `settle(*a)` it reads the properties of the event that was sent, but there it only compares `props.contains(k)` with `c.expected.contains(k)`. The comment above that part says that the location travels with the events, yet the check only proves that the keys do.

The `NoCityNoQuery` case shows the gap. Its expected object has `$city` as "Unknown" and `$region` as "Bretagne". If the sent event carried "Bretagne" under `$city` and "Unknown" under `$region`, the present loop would pass, because both keys exist and `ip` is still absent. Comparing whole objects makes the same event fail, and the failure message shows both objects, so the swap is easy to read.

Both checks need the same extraction, so I move the loop into a small helper, `location_in`, which takes any properties object and returns its location keys with their values. I could keep the loop and add a value comparison inside it, but then the two checks would remain two pieces of code with separate rules. The helper also serves the new test. Nothing is loosened: equal objects have the same keys, so the old presence check is contained in the new one.

Key order deserves attention. `json` here is `nlohmann::ordered_json`, which compares objects in insertion order. The helper walks `kLocationKeys`, and the expected objects are written in that same order, so the position of the location keys among the other properties of an event does not matter. A case that has no `ip`, or no location at all, still works, because the helper skips missing keys and returns an empty object when none is found.

Once values are compared in the sent event, it is worth having a case whose text can be damaged on the way. The Mixpanel stand-in receives a url-encoded form field that holds JSON, so non-ASCII letters and an ampersand both have to survive that encoding. The new case answers with `M\u00fchlhausen` as the city, and the raw string leaves that escape to the JSON parser. The expected text spells the UTF-8 bytes as `\xC3\xBC`, which keeps the result independent of the source file's encoding. The provider "Example Netz & Kabel" would be cut after "Netz " if the ampersand were taken as a field separator. The answer has no `query`, so, as in `NoCityNoQuery`, no `ip` is expected.

The other need is the lookup count. The parameterised test asserts one request before it tracks its single event, so a lookup repeated for each event would not show up there. `Analytics` holds the answer as a member, and its header describes a sender thread per event. The new test therefore tracks three events, settles them and then asserts that the geolocation server still has exactly one request. Each send has its own thread, so I rely on no arrival order: the test walks all recorded requests, checks the location of every event and counts three events in total.

The second half of that test covers the next program start. `Rig::start()` gives a new instance on the same store, so a location remembered from the first run would be visible here. I replace the geolocation server with one that answers Rennes in France, point `geo_api_url` at it, and expect one request and the new location. The first instance is destroyed before its server is replaced, so the two runs do not overlap.

I expect the program to meet all of this as it stands. That the second run asks afresh is my inference from the per-instance member and from `start()` standing for a program start. The test should pin down outcomes only: the values in the sent events, one request per run, and no carry-over between runs. It needs no sleeps or time limits of its own, because `settle` already waits for the sends.

@@ -12,6 +12,14 @@
 using json = nlohmann::ordered_json;
 
 const std::vector<std::string> kLocationKeys = {"$country_code", "$city", "$region", "$timezone", "isp", "ip"};
+
+// The location keys found in `properties` with their values, in the order of kLocationKeys.
+json location_in(const json& properties) {
+    json location = json::object();
+    for (const auto& k : kLocationKeys)
+        if (properties.contains(k)) location[k] = properties[k];
+    return location;
+}
 
 struct GeoCase {
     const char* name;
@@ -30,11 +38,7 @@
     ConsoleCapture console;
     auto a = rig.start();
 
-    json location = json::object();
-    json system = a->system_properties();
-    for (const auto& k : kLocationKeys)
-        if (system.contains(k)) location[k] = system[k];
-    EXPECT_EQ(location, c.expected);
+    EXPECT_EQ(location_in(a->system_properties()), c.expected);
 
     if (c.status) {
         ASSERT_EQ(rig.geo->request_count(), 1u);
@@ -47,7 +51,7 @@
     a->track_dictation_hotkey_pressed();
     settle(*a);
     json props = mixpanel_events(rig.mixpanel->requests().at(0))[0]["properties"];
-    for (const auto& k : kLocationKeys) EXPECT_EQ(props.contains(k), c.expected.contains(k)) << k;
+    EXPECT_EQ(location_in(props), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +63,12 @@
         GeoCase{"NoCityNoQuery", 200, R"({"status":"success","countryCode":"FR","regionName":"Bretagne","timezone":"Europe/Paris","isp":"Ex"})",
                 {{"$country_code", "FR"}, {"$city", "Unknown"}, {"$region", "Bretagne"}, {"$timezone", "Europe/Paris"},
                  {"isp", "Ex"}}},
+        // Letters outside ASCII and a form separator must survive the way into the event.
+        GeoCase{"NonAsciiAndAmpersand", 200,
+                R"({"status":"success","countryCode":"DE","regionName":"Th\u00fcringen","city":"M\u00fchlhausen",)"
+                R"("timezone":"Europe/Berlin","isp":"Example Netz & Kabel"})",
+                {{"$country_code", "DE"}, {"$city", "M\xC3\xBChlhausen"}, {"$region", "Th\xC3\xBCringen"},
+                 {"$timezone", "Europe/Berlin"}, {"isp", "Example Netz & Kabel"}}},
         // What the service answers for a private address.
         GeoCase{"PrivateRange", 200, R"({"status":"fail","message":"private range","query":"10.0.0.8"})",
                 {{"$country_code", "Unknown"}, {"$city", "Unknown"}, {"$region", "Unknown"}, {"$timezone", "Unknown"},
@@ -72,6 +82,36 @@
                 json::object()},
         GeoCase{"Refused", 0, "", json::object()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalyticsGeolocationLookup, OneLookupServesEveryEventOfARunAndTheNextRunAsksAgain) {
+    Rig rig;
+    auto first = rig.start();
+    const json location = location_in(first->system_properties());
+    ASSERT_EQ(location.size(), kLocationKeys.size());
+    first->track_dictation_hotkey_pressed();
+    first->track_dictation_button_clicked("start");
+    first->track_open_ai_notes_clicked();
+    settle(*first);
+    EXPECT_EQ(rig.geo->request_count(), 1u);
+    size_t events = 0;
+    for (const auto& request : rig.mixpanel->requests())
+        for (const auto& event : mixpanel_events(request)) {
+            EXPECT_EQ(location_in(event["properties"]), location);
+            ++events;
+        }
+    EXPECT_EQ(events, 3u);
+
+    // The next program start, from another place.
+    first.reset();
+    rig.geo = std::make_unique<MockServer>(geo_service(
+        200, R"({"status":"success","countryCode":"FR","regionName":"Bretagne","city":"Rennes","timezone":"Europe/Paris","isp":"Ex"})"));
+    rig.settings.geo_api_url = rig.geo->url();
+    auto second = rig.start();
+    EXPECT_EQ(rig.geo->request_count(), 1u);
+    const json moved = {{"$country_code", "FR"}, {"$city", "Rennes"}, {"$region", "Bretagne"},
+                        {"$timezone", "Europe/Paris"}, {"isp", "Ex"}};
+    EXPECT_EQ(location_in(second->system_properties()), moved);
+}
 
 TEST(AnalyticsGeolocationLimit, AHungServiceCostsAtMostItsThreeSeconds) {
     Rig rig;
